The three counts assume that every adjacency mask is clean, and they disagree when one is not. If `n` has been lowered without clearing the old bits, or a point is marked as its own neighbour, `spanning_trees` takes those bits into the degree and returns too large a number. If only one end of a bond records it, the result of any of the counts can depend on which end that is. Please make the tree, path and cycle counts use the same bonds: two different points of the graph, each recording the other. Anything else in the masks should be ignored. Counts for well-formed graphs must not change.

The three counts read the adjacency masks of the graph directly, and each place that reads them makes its own assumption about what a mask may contain. `spanning_trees` is the most exposed. It fills the diagonal of its matrix with `degree(g, i + 1)`, which is a popcount of the whole mask, while the off-diagonal entries come from `adjacent` for pairs of points inside the matrix. A bit that does not stand for a bond to another point of the graph therefore raises the diagonal, and no other entry accounts for it.

Two kinds of bit do this. The first is a bit at or above `g.n`, which stays behind when somebody takes the leading points of a larger graph by lowering `n` and leaving `adj` alone. The second is a point's own bit, which `add_edge` sets if it is called with the same point twice. A loop can never be part of a spanning tree, and a bond to a point outside the graph cannot either.

A concrete case is the complete graph on four points with `n` set to 3. What remains is a triangle, which has three spanning trees. Under the present lines the masks of points 1 and 2 each still have three bits, so the matrix is 3, -1, -1, 3 and the determinant is 8. Once the stray bit for point 3 is ignored, the diagonal entries are 2, the determinant is 4 minus 1, and the answer is 3 as it should be.

A loop gives a similar error on an even smaller graph. Take two bonded points where point 1 also holds its own bit. The matrix has a single entry, the degree of point 1, which is 2 today, so the function reports two spanning trees for a single bond. With the loop ignored the entry is 1, and so is the count.

The path count treats these bits differently. Its join step intersects the mask of `v` with `rest`, and `rest` holds only points of the graph other than `v`, so strays and loops drop out there. `fill_paths` probably filters its masks in a similar way through the set of end points that it keeps. That means the counts can disagree on the same graph, which is worse than all of them being wrong together, because `method.cpp` takes the tree, path and cycle counts from one graph side by side.

Intersecting with `rest` does not help with a bond that only one end records. Take two points where point 0 holds point 1 but point 1 does not hold point 0. The join finds an onward bond when `v` is 0 and none when `v` is 1, so only one of the two directions contributes to `directed`. For the same graph `spanning_trees` looks only at the mask of point 1 and returns 0. If the bit is on point 1 instead, it returns 1. The answer should not depend on how the points are numbered.

The path and cycle methods also rely on symmetry in their reasoning. Both join two halves by reading one of them backwards, and that is valid only if each bond can be walked in both directions. Symmetry is thus a precondition of the algorithm itself, and I want it established before the tables are filled, not checked at the join alone.

For a one-sided bond I have to choose between completing it and dropping it. I drop it. `add_edge` always writes both ends, so a single bit is not a bond that the graph's own interface could have made, and completing it would add an overlap that one of the two spheres does not record. Dropping also gives a simple rule that covers all three kinds of bad bit: a bond counts when its two ends are different points of the graph and each holds the other. I considered throwing an exception, but the path join already passes over strays and loops without complaint, and refusing such graphs would be a harsher change for callers than giving them the right number.

The smallest local fix would be to mask the degree in `spanning_trees`, yet that leaves one-sided bonds as they are. Repeating a symmetry test in the inner loops would put the rule in several places and slow down the table. I prefer to build a small `graph` copy once per call, with `counted_bonds` applying the rule to one point and `counted_graph` applying it to all of them. The existing code can then go on using `degree`, `adjacent` and `adj` on that copy `b`, and its loops keep their shape.

The cost is modest. For each point the helper visits only the bits set in its mask, so there are at most `n * (n - 1)` symmetry tests, and the copy itself is a fixed-size object with no allocation. That is small next to an elimination or a table over subsets. The copy is made after the early returns for small graphs, so a graph of one point still gives one tree, and a graph of fewer than two points still gives no path.

For a well-formed graph the copy equals the input in `n` and in each mask that belongs to a point of the graph. The matrix entries, the arguments to `fill_paths` and the join therefore receive the same values as now, and the callers that pass such graphs get the same counts. The only visible differences are the corrected tree counts for strays and loops, and the counts that used to take in a one-sided bond.

A test should pin down each kind of bad bit on all three counts. The triangle left over from four points should give three trees, three paths and one cycle. Adding a loop to any point of a valid graph should leave its counts unchanged. A one-sided bond should give the same counts as the graph without that bond, whichever end holds the bit, and for the pair of points that means no tree and no path. The existing comparisons with brute force already guard the well-formed graphs.

@@ -12,17 +12,44 @@
 
 __extension__ typedef __int128 wide;
 
+// The bonds of point v that the counts use: to another point of the graph
+// that holds v in its own mask as well. A loop, a bit at or above n (left
+// behind when n is lowered) and a bond that only one end records are no bonds
+// between two points of the graph, and are passed over.
+vmask counted_bonds(const graph& g, int v) {
+    const vmask others = all_vertices(g.n) & ~bit(v);
+    vmask kept = 0;
+    for (vmask t = g.adj[static_cast<std::size_t>(v)] & others; t != 0; t &= t - 1) {
+        const int u = lowest(t);
+        if (adjacent(g, u, v)) kept |= bit(u);
+    }
+    return kept;
+}
+
+// The graph with its counted bonds only, so that its masks are symmetric and
+// stay within its points. A well-formed graph comes back as it is.
+graph counted_graph(const graph& g) {
+    graph b;
+    b.n = g.n;
+    for (int v = 0; v < g.n; ++v)
+        b.adj[static_cast<std::size_t>(v)] = counted_bonds(g, v);
+    return b;
+}
+
 }  // namespace
 
 std::uint64_t spanning_trees(const graph& g) {
     const int m = g.n - 1;
     if (m <= 0) return 1;
+    // The degrees on the diagonal have to count the same bonds as the entries
+    // beside it, or the determinant is not a number of trees.
+    const graph b = counted_graph(g);
     std::array<std::array<wide, max_order>, max_order> a{};
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m; ++j) {
             const auto ui = static_cast<std::size_t>(i);
             const auto uj = static_cast<std::size_t>(j);
-            a[ui][uj] = i == j ? degree(g, i + 1) : (adjacent(g, i + 1, j + 1) ? -1 : 0);
+            a[ui][uj] = i == j ? degree(b, i + 1) : (adjacent(b, i + 1, j + 1) ? -1 : 0);
         }
     }
     wide previous = 1;
@@ -65,7 +92,9 @@
 // has several points, any mask. Pulled from the masks one point smaller, in
 // order of size; only entries with v in mask are written or read, so the
 // table needs no clearing; ends[mask] marks the points where some path
-// through mask ends, so that extensions skip the rest.
+// through mask ends, so that extensions skip the rest. The callers read some
+// of these paths backwards, so g must hold each bond at both of its ends, as
+// counted_graph leaves it.
 void fill_paths(const graph& g, vmask starts, int most, path_scratch& s) {
     const auto n = static_cast<std::size_t>(g.n);
     s.ways.resize((std::size_t{1} << g.n) * n);
@@ -114,7 +143,9 @@
     if (g.n < 2) return 0;
     const vmask full = all_vertices(g.n);
     const int h = (g.n + 1) / 2;
-    fill_paths(g, full, h, s);
+    // The table and the join below must walk the same bonds.
+    const graph b = counted_graph(g);
+    fill_paths(b, full, h, s);
     const auto n = static_cast<std::size_t>(g.n);
     const std::uint64_t* w = s.ways.data();
     std::uint64_t directed = 0;
@@ -125,7 +156,7 @@
             const std::uint64_t ending = w[mask * n + static_cast<std::size_t>(v)];
             if (ending == 0) continue;
             std::uint64_t onward = 0;
-            for (vmask t = g.adj[static_cast<std::size_t>(v)] & rest; t != 0; t &= t - 1)
+            for (vmask t = b.adj[static_cast<std::size_t>(v)] & rest; t != 0; t &= t - 1)
                 onward += w[rest * n + static_cast<std::size_t>(lowest(t))];
             directed += ending * onward;
         }
@@ -142,7 +173,9 @@
     if (g.n < 3) return 0;
     const vmask full = all_vertices(g.n);
     const int h = (g.n + 3) / 2;
-    fill_paths(g, bit(0), h, s);
+    // Both halves come from the table, one of them read backwards.
+    const graph b = counted_graph(g);
+    fill_paths(b, bit(0), h, s);
     const auto n = static_cast<std::size_t>(g.n);
     const std::uint64_t* w = s.ways.data();
     std::uint64_t directed = 0;
